The tests of the transmitter window's ".vtx" files leave the address range tab thinly covered. The broken-file test applies its settings with the fader board in front, so nothing there shows that a rejected file leaves the address range and the override levels alone. The save and load buttons are also exercised together, so a fault in one can be blamed on the other. We want saving and loading checked separately, with either tab in front and in decimal, hexadecimal and percent, and a truncated file and a show file also rejected harmlessly on the address range.

The weak spot is easiest to see in brokenFileChangesNothingAndSaysSo. It calls SetSettings(Busy(false)), moves slider 4 to 99, offers a bad file to the load button and finally compares what the window hands back with Busy(false) plus that level in faders[4]. The argument false is fixed, and it means that the fader board is in front. A failed load that disturbed the window only while the address range was in front would pass this test.

The second weakness shows in the list of private slots. The slot that names a round trip through the buttons is vtxRoundTripThroughTheButtons, and a round trip needs both directions to work. When it fails, the failure alone does not say whether the file was written wrongly or read wrongly. If the save and the load made matching mistakes, such as swapping the same two fields, the settings would still come back looking right.

The configuration class offers a way to separate the two directions. ConfigManager has public SaveVtx and LoadVtx functions that take a path and a VirtualTxConfig, so a test can read or write the file without the window. One new test therefore lets the window save and reads the file with LoadVtx. The other writes the file with SaveVtx and lets the window load it.

I considered turning the existing round trip into a data-driven test with a column for the tab. That would cover the address range, but it would keep the two directions tied together. It would probably also need a reset to the defaults between save and load, and with the address range in front that reset means a tab switch in the middle of the test. Two one-way tests need no reset, so I leave the round trip as it is.

Both new tests take their rows from one function, AddFileRows, because they cover the same combinations. There are six rows: the fader board and the address range, each in decimal, hexadecimal and percent. The columns are the tab, the level display code, the strip whose level is set and the text its level box should show. The save test does not fetch that text, because it judges the file and not the widgets.

The strips differ between the tabs on purpose. On the fader board the rows use strips 0, 14 and 23, so both the top and the bottom row are touched. On the address range they use strips 24 and 25, which are the two override faders. The declared constants Override0Strip and Override1Strip give those two strips their meaning, so the helper that places a level in the expected settings compares against them instead of bare numbers.

That helper, SetStripLevel, is needed because a strip's level lives in one of three places: Override0Level, Override1Level or the Level of the fader with the same index. The broken-file test writes faders[4].Level directly today, which works only for a board fader. With the helper, both new tests and the broken-file test build their expectation in the same way for any strip.

The level 201 works well in all three formats. In decimal the box shows 201. In hexadecimal it is 12 times 16 plus 9, so the box shows 0xc9. In percent, 201 of 255 is about 78.8, so the box shows 79%. The comparison of the settings demands exactly 201.

In the save test the slider moves after SetSettings. The level 201 is then known only to the window and was never part of the applied settings, so the file can hold it only if the save collects the current state. The test reads the file into a default VirtualTxConfig. LoadVtx changes only the fields the file holds, so a field that the save omits stays at its default and shows up in the comparison wherever the expected value differs from that default.

The load test works from the other side. The window starts with the defaults that the rig applies when it opens, and the file is the only source of the other settings. After the load I check the current tab, the slider and the level box, and then compare everything the window hands back on close. The widget checks come first because they point at the faulty part more directly than one long line of joined fields does.

One detail of the save test needs care. A Qt save dialog normally asks before it overwrites an existing file, and ModalDialogHelper records a dialog that no step expects as a failure. If all six rows saved to the same path, the second row could meet that question. Each row therefore gets its own QTemporaryDir, and the load test does the same so that no row can read another row's file.

For the broken files I add a rangeTab column and two further rows instead of repeating all four contents. A truncated file and a show file fail in different ways: the first stops in the middle of an element after giving a packet period of 24500 and a level display of 2, while the second is well-formed but holds no transmitter settings. On the address range the test moves override 0 to 99 instead of fader 4.

The truncated row shows the difference. Today its content meets only a window set up by Busy(false), and the expected result is that configuration with faders[4].Level at 99. With the new row the same bytes meet Busy(true), and the expected result is that configuration with Override0Level at 99. If the loader applied the 24500 or the 2 before it noticed the break, the comparison would fail on either tab. The existing row keeps strip 4 and the level 99, so it checks what it checks now.

No production code has to change for this. The new expectations rest on behaviour that the window and ConfigManager already promise: a .vtx file holds every setting but the folder, and a failed load leaves the window as it was. The comment at the top of the tests should also mention that the files are covered with either tab in front, since a reader uses it to see what is tested.

@@ -1,6 +1,7 @@
 // The transmitter window's settings: every field reaches its widget and
 // comes back when the window closes, also across a restart through the
-// settings file; ".vtx" files saved and loaded through the window's buttons;
+// settings file; ".vtx" files saved and loaded through the window's buttons,
+// together and each on its own, with either tab in front;
 // a broken file changes nothing and says so, as does a save that fails; and
 // a packet word of no known rate streams 44 fps.
 
@@ -62,6 +63,34 @@
     return config;
 }
 
+// Puts a level where the settings keep it for a strip: strips 24 and 25 are the two overrides, every
+// other strip is the fader of the same index.
+void SetStripLevel(VirtualTxConfig &config, int strip, int level)
+{
+    if (strip == VirtualTx::Override0Strip)
+        config.Override0Level = quint8(level);
+    else if (strip == VirtualTx::Override1Strip)
+        config.Override1Level = quint8(level);
+    else
+        config.faders[strip].Level = quint8(level);
+}
+
+// The rows of the one-way ".vtx" tests: each tab in each level format. The strip is the one set to
+// level 201, and shown is the text of its level box once the file is loaded.
+void AddFileRows()
+{
+    QTest::addColumn<bool>("rangeTab");
+    QTest::addColumn<int>("levelDisplay");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fader board, decimal") << false << 0 << 0 << "201";
+    QTest::newRow("fader board, hexadecimal") << false << 1 << 14 << "0xc9";
+    QTest::newRow("fader board, percent") << false << 2 << 23 << "79%";
+    QTest::newRow("address range, decimal") << true << 0 << 24 << "201";
+    QTest::newRow("address range, hexadecimal") << true << 1 << 25 << "0xc9";
+    QTest::newRow("address range, percent") << true << 2 << 24 << "79%";
+}
+
 // What the window hands back when it closes.
 VirtualTxConfig Closed(VtxWindowRig &rig)
 {
@@ -87,6 +116,10 @@
     void widgetsShowTheSettings();
     void survivesARestart();
     void vtxRoundTripThroughTheButtons();
+    void savedFileHoldsTheSettings_data();
+    void savedFileHoldsTheSettings();
+    void loadedFileReachesTheWindow_data();
+    void loadedFileReachesTheWindow();
     void savedFileCarriesTheExtension_data();
     void savedFileCarriesTheExtension();
     void brokenFileChangesNothingAndSaysSo_data();
@@ -244,6 +277,80 @@
     QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
 }
 
+void TestVtxSettings::savedFileHoldsTheSettings_data()
+{
+    AddFileRows();
+}
+
+// The file is read back without the window, so a fault of the save is not
+// taken for one of the load.
+void TestVtxSettings::savedFileHoldsTheSettings()
+{
+    QFETCH(bool, rangeTab);
+    QFETCH(int, levelDisplay);
+    QFETCH(int, strip);
+    // A folder for each row: no dialog asks whether to overwrite the file of the row before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    VirtualTxConfig config = Busy(rangeTab);
+    config.LevelDisplay = quint8(levelDisplay);
+    rig.window->SetSettings(config);
+    rig.Show();
+    // Moved after SetSettings, so the level can reach the file only from the window.
+    Slider(rig, strip)->setValue(201);
+    const QString path = folder.filePath(QStringLiteral("saved.vtx"));
+
+    ModalDialogHelper dialogs;
+    dialogs.ExpectFile(path, SaveCaption);
+    Button(rig, QStringLiteral("saveButton"))->click();
+    MODAL_DIALOGS_DONE(dialogs);
+    QVERIFY(rig.host.messages.isEmpty());
+
+    // A field missing from the file would keep its default here.
+    VirtualTxConfig written;
+    QVERIFY(ConfigManager().LoadVtx(path, written));
+    SetStripLevel(config, strip, 201);
+    QCOMPARE(VtxText(written), VtxText(config));
+}
+
+void TestVtxSettings::loadedFileReachesTheWindow_data()
+{
+    AddFileRows();
+}
+
+// The file is written without the window, which starts from the defaults.
+void TestVtxSettings::loadedFileReachesTheWindow()
+{
+    QFETCH(bool, rangeTab);
+    QFETCH(int, levelDisplay);
+    QFETCH(int, strip);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    VirtualTxConfig config = Busy(rangeTab);
+    config.LevelDisplay = quint8(levelDisplay);
+    SetStripLevel(config, strip, 201);
+    const QString path = folder.filePath(QStringLiteral("loaded.vtx"));
+    QVERIFY(ConfigManager().SaveVtx(path, config));
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.Show();
+
+    ModalDialogHelper dialogs;
+    dialogs.ExpectFile(path, OpenCaption);
+    Button(rig, QStringLiteral("loadButton"))->click();
+    MODAL_DIALOGS_DONE(dialogs);
+    QVERIFY(rig.host.messages.isEmpty());
+
+    // Tab 0 is the fader board, tab 1 the address range.
+    QCOMPARE(rig.Child<QTabWidget>(QStringLiteral("vtxControlTabWidget"))->currentIndex(), rangeTab ? 1 : 0);
+    QCOMPARE(Slider(rig, strip)->value(), 201);
+    QCOMPARE(LevelBox(rig, strip)->text(), shown);
+    QCOMPARE(VtxText(Closed(rig)), VtxText(config));
+}
+
 void TestVtxSettings::savedFileCarriesTheExtension_data()
 {
     QTest::addColumn<QString>("typed");
@@ -278,31 +385,36 @@
 void TestVtxSettings::brokenFileChangesNothingAndSaysSo_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("cut off half way")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brennick>\n    <VirtualTX>\n"
-                      "        <PacketPeriodDMX>24500</PacketPeriodDMX>\n        <LevelDisplay>2</LevelDisplay>\n"
-                      "        <FadeRate>1</Fade");
-    QTest::newRow("not XML") << QByteArray("PacketPeriodDMX=24500\n");
+    QTest::addColumn<bool>("rangeTab");
+    const QByteArray cutOff("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brennick>\n    <VirtualTX>\n"
+                            "        <PacketPeriodDMX>24500</PacketPeriodDMX>\n        <LevelDisplay>2</LevelDisplay>\n"
+                            "        <FadeRate>1</Fade");
+    QTest::newRow("cut off half way") << cutOff << false;
+    QTest::newRow("cut off half way, address range") << cutOff << true;
+    QTest::newRow("not XML") << QByteArray("PacketPeriodDMX=24500\n") << false;
     // Well-formed, but no transmitter settings in it.
     ShowInfo show;
     show.RadioType = QStringLiteral("XB9");
     show.subShows.insert(QStringLiteral("2DE0"), SubShow());
     const QString showPath = m_dir.filePath(QStringLiteral("show.xml"));
     QVERIFY(ConfigManager().SaveShow(showPath, show));
-    QTest::newRow("a show file") << ReadBytes(showPath);
-    QTest::newRow("another program's XML") << QByteArray("<settings><FadeRate>1</FadeRate></settings>");
+    QTest::newRow("a show file") << ReadBytes(showPath) << false;
+    QTest::newRow("a show file, address range") << ReadBytes(showPath) << true;
+    QTest::newRow("another program's XML") << QByteArray("<settings><FadeRate>1</FadeRate></settings>") << false;
 }
 
 void TestVtxSettings::brokenFileChangesNothingAndSaysSo()
 {
     QFETCH(QByteArray, content);
-    VtxWindowRig rig;
-    QVERIFY(rig.Open());
-    rig.window->SetSettings(Busy(false));
+    QFETCH(bool, rangeTab);
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.window->SetSettings(Busy(rangeTab));
     rig.Show();
     // The level is set after SetSettings, so the expected config must include it; a failed load
-    // must keep both the settings and this change.
-    Slider(rig, 4)->setValue(99);
+    // must keep both the settings and this change. On the address range it is override 0's.
+    const int strip = rangeTab ? 24 : 4;
+    Slider(rig, strip)->setValue(99);
     const QString path = m_dir.filePath(QStringLiteral("broken.vtx"));
     WriteBytes(path, content);
 
@@ -315,8 +427,8 @@
     // The message names the file with native separators.
     QVERIFY(rig.host.messages[0].text.contains(QDir::toNativeSeparators(path)));
 
-    VirtualTxConfig expected = Busy(false);
-    expected.faders[4].Level = 99;
+    VirtualTxConfig expected = Busy(rangeTab);
+    SetStripLevel(expected, strip, 99);
     QCOMPARE(VtxText(Closed(rig)), VtxText(expected));
 }
 
